The tests for marking every Nth entry let several faults through. With ten entries, steps 12, 99 and 100 leave identical marks, so a wrongly placed second mark goes unnoticed. The typed cases share one window, so a step of 1 left by one case can pass as the next case's result. The entry on show is said to lose its mark, but that is not checked. Please close these gaps, and also cover more rounding, a click straight after the fallback, the step behind the start-up choice, and an empty list with usable and unusable text. The program's behaviour stays as it is.

The biggest gap is in the table of typed steps. The rows for "99.4", "99.7" and "12abc" expect the steps 99, 100 and 12, but all three expect the same marks, "1000000000". The list has ten entries, so any step of ten or more marks entry 0 and then runs off the end. For these rows the marks string says that the first entry is marked and the rest are clear, and it says nothing about where the step lands next.

A concrete fault shows the cost. Suppose the handler stores 99 as the step but walks the list in strides of 98. On ten entries the result is "1000000000", which is what the "99.4" row expects. On 101 entries the correct marks are at 0 and 99, while the faulty stride marks 0 and 98, so the comparison fails as it should.

I therefore want a second fixture with a longer list. The length follows from the largest step that the table accepts, which is 100, reached by rounding 99.7. Its second mark falls on entry 100 counted from 0, so 101 entries are the fewest that contain it. On that list "12abc" marks 0, 12 and so on up to 96, "50" marks 0, 50 and 100, "99.4" marks 0 and 99, and "99.7" marks 0 and 100. Every one of these steps then has at least two marks to get right.

Enlarging the existing list for all tests would be the other way to do it, but I prefer to leave it alone. The ten-character strings in the table can be checked by eye, and a hundred-character literal cannot. For the long list I compute the expected string with a small helper, `MarksOfStep`, which starts from all zeros and sets a one at 0 and at each multiple of the step. Such a helper could share a mistake with the handler, but the handwritten strings for the small steps remain as an independent check of the same pattern.

The long-list test marks all 101 entries before each click. This way the comparison covers clearing as well as setting: an entry that should be unmarked has a mark to lose. It also expects that no message appears across the four texts, because each of them is a usable step.

The second gap is the state carried from one row to the next. The loop clears `messages.shown` and resets the marks, but the window is the same throughout, and so are `EveryNth` and the combo box. The row "0.5" expects a fallback with step 1, and the row "0.3" directly after it expects the same. Under the present lines `EveryNth` is already 1 when "0.3" is typed, so a handler that marked everything but forgot to store the step would still pass there.

I fix this by setting `EveryNth` to 0 and the combo box to index 1 at the top of each round, before the text is typed. With "0.3" the round then begins at 0 and has to end at 1, and the row proves something by itself. The index matters for the same reason, since the fallback probably selects the first item again, and a combo box already on that item could not show it. Typing through `setEditText` replaces the text but leaves the index, so this preparation does not disturb what the handler reads.

A parameterised test with a fresh window per row would also isolate the rows. It would rebuild the window and reload the pictures for more than twenty texts, and it would turn a readable loop into several pieces of scaffolding. Two assignments remove the leftovers that matter here, so I stay with the loop.

The rounding rows deserve a little more. Today 2.5 gives 2 and 3.5 gives 4, and only those two rows test a half that shows in the marks. I add "4.5", which must give 4, and "5.5", which must give 6 with the marks "1000001000". Rounding halves upwards would turn 4.5 into 5, so that row catches it a second time at another value. "2.6" gives 3 and shows that a fraction above a half rounds up rather than being cut off. "10" is the first step whose second mark lies just past the ten entries. I leave out texts between 0.5 and 1, because the rows do not settle whether such a number is refused before or after rounding.

The fallback also leads to a sequence that is worth fixing in a test of its own. It leaves "1" in the box, and "1" is a usable step in the table, so a second click must mark everything without a second message. The new test clears the marks between the two clicks, so the ones it reads back come from the second click. The list of messages must still hold exactly the one from the first click.

In `MarkingMovesNothingElse` the comment says that entry 5 loses its mark while its label keeps the old text. Nothing in the test establishes that entry 5 had a mark or that it lost it. I mark all ten entries before the scroller moves to 5, so that the label is captured afterwards, in the state the comment describes. After step 4 I expect "1000100010", where position 5 is a zero. The existing comparisons of scroller, focus and label then follow a click that has demonstrably changed the entry on show.

The button test for the start-up choice reads "2" and checks only the marks after the mouse click. I add that `EveryNth` is 2 and that no message was shown, so that the stored step and the silence are covered on the wired path too. For the empty list, the present test checks the message and the count but not what the fallback leaves behind, so I expect a step of 1 and the text "1" there.

The empty list needs the opposite case as well: with "3" typed, no message should appear, the text should stay and the list should remain empty. The present empty-list test expects exactly the fallback message, so there is no separate complaint about the missing entries, and silence is the consistent expectation for a usable step. I do not assert the stored step in that case, because the handler could reasonably treat it either way and I would still have to check it. No existing expectation is loosened, and no production code is involved.

@@ -2,7 +2,8 @@
  * Drives the button that marks every Nth entry and checks how the typed step is read, which marks
  * follow and what stays untouched. The fixture loads ten pictures, a test types a step and runs
  * the click handler, and the marks are read back as a string of ones and zeros. An unusable step
- * gives one message and a step of 1.
+ * gives one message and a step of 1. Steps past ten are also tried on a longer list, which has
+ * room for their second mark.
  */
 #include "marking/LoadedListFixture.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString Fallback = "There is not a valid value for every Nth Frame, defaulting to 1";
+
+// The marks a step leaves on a list of `count` entries: entry 0 and each step-th entry after it.
+QString MarksOfStep(int step, int count) {
+    QString marks(count, QChar('0'));
+    for (int i = 0; i < count; i += step) marks[i] = QChar('1');
+    return marks;
+}
 }
 
 class EveryNthMarkingTest : public LoadedListFixture {
@@ -42,6 +50,8 @@
         {"2.5", 2, false, "1010101010"},    {"3.5", 4, false, "1000100010"},
         {"99.4", 99, false, "1000000000"},  {"99.7", 100, false, "1000000000"},
         {"12abc", 12, false, "1000000000"}, {" 4 ", 4, false, "1000100010"},
+        {"4.5", 4, false, "1000100010"},    {"5.5", 6, false, "1000001000"},
+        {"2.6", 3, false, "1001001001"},    {"10", 10, false, "1000000000"},
         {"9", 9, false, "1000000001"},      {"0.5", 1, true, "1111111111"},
         {"0.3", 1, true, "1111111111"},     {"0", 1, true, "1111111111"},
         {"-3", 1, true, "1111111111"},      {"100", 1, true, "1111111111"},
@@ -51,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.shown.clear();
+        // The case before may have left a step of 1 and the first item, which would pass for a reset.
+        Window().EveryNth = 0;
+        Window().cmbEveryNth->setCurrentIndex(1);
         // A mixed start shows that marking also clears: with step 3, entries 1 and 2 lose their
         // marks and entry 0 gains one.
         SetMarks("0110011010");
@@ -75,6 +88,20 @@
     }
 }
 
+// The fallback leaves "1" in the box, which the next click reads as a usable step.
+TEST_F(EveryNthMarkingTest, AClickAfterTheFallbackTakesTheTextItLeft) {
+    TypeStep("abc");
+    Window().cmdMarkEveryNth_Click();
+    ASSERT_EQ(messages.Texts(), QStringList{Fallback});
+    SetMarks("0000000000");
+
+    Window().cmdMarkEveryNth_Click();
+
+    EXPECT_EQ(messages.Texts(), QStringList{Fallback});
+    EXPECT_EQ(Window().EveryNth, 1);
+    EXPECT_EQ(Marks(), "1111111111");
+}
+
 TEST_F(EveryNthMarkingTest, TheFallbackResetsTheTextEvenWhenTheFirstItemWasChosen) {
     Window().cmbEveryNth->setCurrentIndex(0);
     // Typing leaves the current index at 0, so the reset cannot depend on the index changing.
@@ -89,12 +116,14 @@
 // Step 4 marks entries 0, 4 and 8, so entry 5, which is on show, loses its mark while its label
 // keeps the old text.
 TEST_F(EveryNthMarkingTest, MarkingMovesNothingElse) {
+    SetMarks("1111111111");
     Window().HScroll1->SetValue(5);
     const QString label = Label();
     TypeStep("4");
 
     Window().cmdMarkEveryNth_Click();
 
+    EXPECT_EQ(Marks(), "1000100010");
     EXPECT_EQ(Scroller(), 5);
     EXPECT_EQ(Focus(), 5);
     EXPECT_EQ(Label(), label);
@@ -107,6 +136,38 @@
     QTest::mouseClick(Window().cmdMarkEveryNth, Qt::LeftButton);
 
     EXPECT_EQ(Marks(), "1010101010");
+    EXPECT_EQ(Window().EveryNth, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Ten entries end before the second mark of a step of ten or more. The largest step is 100, so
+// 101 entries are the fewest that hold a second mark for every step.
+class LongListEveryNthMarkingTest : public LoadedListFixture {
+protected:
+    static constexpr int Entries = 101;
+
+    void SetUp() override {
+        LoadedListFixture::SetUp();
+        LoadPictures(Entries);
+    }
+};
+
+TEST_F(LongListEveryNthMarkingTest, ALargeStepPlacesItsLaterMarks) {
+    struct Case {
+        const char* typed;
+        int step;
+    };
+    const Case cases[] = {{"12abc", 12}, {"50", 50}, {"99.4", 99}, {"99.7", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetMarks(MarksOfStep(1, Entries));
+        Window().cmbEveryNth->setEditText(c.typed);
+
+        Window().cmdMarkEveryNth_Click();
+
+        EXPECT_EQ(Marks(), MarksOfStep(c.step, Entries));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Derives from the shared fixture directly, because EveryNthMarkingTest fills the list in SetUp.
@@ -119,5 +180,18 @@
     Window().cmdMarkEveryNth_Click();
 
     EXPECT_EQ(messages.Texts(), QStringList{Fallback});
+    EXPECT_EQ(Window().EveryNth, 1);
+    EXPECT_EQ(Window().cmbEveryNth->currentText(), "1");
     EXPECT_EQ(Window().lstDIBList->ListCount(), 0);
 }
+
+TEST_F(EmptyEveryNthMarkingTest, WithAnEmptyListAUsableTextGivesNoMessage) {
+    ShowPictures(2); // counted, not loaded
+    Window().cmbEveryNth->setEditText("3");
+
+    Window().cmdMarkEveryNth_Click();
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Window().cmbEveryNth->currentText(), "3");
+    EXPECT_EQ(Window().lstDIBList->ListCount(), 0);
+}
